Eight drawing operations of CDXSurface each spell out the same steps: ask CanBlit, run the platform blit only on DD_OK, and turn a false answer into DDERR_INVALIDRECT. DrawKeyed and DrawKeyedClipped also carry the same keyed copy twice. A change to how a failed blit is reported therefore has to be made eight times, and a missed one goes unnoticed. That rule should be stated once, and the keyed copy should exist once. Callers must notice nothing: pixels, result codes, stored rectangles and the mirrors' direct return without AfterBlit all stay as they are.

The operations here are thin wrappers around the platform blits, and most of their text is not about the blit at all. Draw, DrawFast, DrawKeyed, DrawKeyedClipped, DrawToWindow and DrawStretched each keep a local hr, fill it from CanBlit, overwrite it with DD_OK or DDERR_INVALIDRECT depending on the platform's bool, and pass it to AfterBlit. DrawMirrorLR and DrawMirrorUD apply the same rule with an early return and no AfterBlit. The part that differs, namely which platform function runs and with which rectangles, is buried in the middle of a conditional expression.

The cost shows up when the rule changes. If a false answer should one day be reported differently, eight conditional expressions need the same treatment, and the compiler says nothing when one is forgotten. The two shapes of the check also make it easy to overlook that the mirrors skip AfterBlit, because that difference looks like one of style.

I want one function that owns the rule. RunBlit takes the code that CanBlit returned and a callable that performs the blit. If the code is not DD_OK, it returns that code and never invokes the callable. Otherwise it invokes the callable and maps true to DD_OK and false to DDERR_INVALIDRECT. It needs no access to the surface, so it can be a static template in this source file, and the class declaration stays untouched.

A smaller alternative is a helper that only converts a bool into a result code. That would shorten the conditional expressions, but each operation would still keep its own hr variable and its own test against DD_OK, and that guard is the part that must not go wrong. The platform arguments dereference m_lpDDS on both surfaces, and CanBlit returns E_FAIL when there are no pixels. Those dereferences must not happen before the check has passed. Passing a lambda defers them: building it with reference captures reads neither pointer, and its body runs only inside RunBlit after the check. I choose a template parameter rather than std::function because nothing needs to be stored and no extra include is required.

AfterBlit stays outside RunBlit. Six operations hand their result to it and the two mirrors do not, and making the mirrors do so could change what they do on a failure such as DDERR_SURFACELOST. This work is not meant to alter that. With the call written at each operation, AfterBlit(RunBlit(...)) against a bare RunBlit(...) makes the difference plain, and the comment on RunBlit says that the caller decides.

The keyed copy is the second duplication. DrawKeyedClipped starts from a copy of m_rcSrc and calls ClipRect only if clip is non-null. With a null clip it passes the unchanged source rectangle, the same x and y, the same m_DDColorKey and dest's clip rectangle to CopyKeyed, which is exactly what DrawKeyed does. DrawKeyed can therefore forward with nullptr. These functions are virtual, so an unqualified call would go through a derived class's DrawKeyedClipped, and DrawKeyed does not do that today. I qualify the call with CDXSurface:: to keep that independence.

DrawToWindow needs more than a single expression, because it works out the client size before stretching. All of that moves into its lambda, so dest->GetWidth() and dest->GetHeight() are still called only once CanBlit has returned DD_OK. Its Stretch call still gets no clip rectangle. In DrawStretched the assignment to m_rcDst stays ahead of everything else, since the comment there promises that the rectangle is left behind even when nothing is drawn.

Take DrawStretched(10, 20, 32, 16, dest). At present m_rcDst becomes 10, 20, 42, 36, and if CanBlit then reports DDERR_SURFACELOST, hr keeps that code, StretchKeyed does not run and AfterBlit receives DDERR_SURFACELOST. With RunBlit, m_rcDst is again 10, 20, 42, 36, RunBlit returns DDERR_SURFACELOST without invoking the lambda, and AfterBlit receives the same value.

For a blit that is allowed but draws nothing, take DrawKeyed(1000, 0, dest) with an 800 pixel wide dest and an m_rcSrc of 0, 0, 32, 32. Today CopyKeyed returns false because clipping leaves nothing, and AfterBlit gets DDERR_INVALIDRECT. Afterwards DrawKeyed forwards with a null clip, the source is still 0, 0, 32, 32 at x = 1000, CopyKeyed returns false again, and RunBlit turns that into the same DDERR_INVALIDRECT.

The widgets draw images and tooltips through DrawKeyed, DrawFast and DrawStretched, so these paths run constantly. The signatures do not change and those calls compile as they do now. The extra work is a function call that a compiler can probably inline, plus one copied RECT in DrawKeyed, which is negligible next to copying pixels.

Tests should pin behaviour that must hold both before and after. For each operation, a blit between two usable surfaces should draw, and a locked surface should give the code that CanBlit reports with dest's pixels untouched. DrawKeyed and DrawKeyedClipped with a null clip should give identical pixels and leave m_rcSrc whole. DrawStretched on a locked surface should still leave the new m_rcDst behind. The mirrors deserve a check that the picture lands at m_rcSrc.left and m_rcSrc.top whatever position is passed, because their ignored parameters are easy to "repair" by accident.

@@ -8,30 +8,32 @@
 
 namespace cdx {
 
+// ready is CanBlit's answer. blit runs only when that is DD_OK, and a blit that draws nothing gives
+// DDERR_INVALIDRECT. Whether AfterBlit sees the result is up to the caller.
+template <typename Blit>
+static HRESULT RunBlit(HRESULT ready, Blit blit) {
+    if (ready != DD_OK) return ready;
+    return blit() ? DD_OK : DDERR_INVALIDRECT;
+}
+
 // Position and size both come from the stored rectangles, so m_rcSrc and m_rcDst must be set
 // beforehand. Clipping is left to the platform call through dest's clip rectangle, and its failure
 // is reported as DDERR_INVALIDRECT.
 HRESULT CDXSurface::Draw(CDXSurface* dest) {
-    HRESULT hr = CanBlit(dest);
-    if (hr == DD_OK)
-        hr = platform::Stretch(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcDst, &dest->m_ClipRect) ? DD_OK : DDERR_INVALIDRECT;
-    return AfterBlit(hr);
+    return AfterBlit(RunBlit(CanBlit(dest), [&] {
+        return platform::Stretch(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcDst, &dest->m_ClipRect);
+    }));
 }
 
 HRESULT CDXSurface::DrawFast(int x, int y, CDXSurface* dest) {
-    HRESULT hr = CanBlit(dest);
-    if (hr == DD_OK)
-        hr = platform::Copy(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, x, y, &dest->m_ClipRect) ? DD_OK : DDERR_INVALIDRECT;
-    return AfterBlit(hr);
+    return AfterBlit(RunBlit(CanBlit(dest), [&] {
+        return platform::Copy(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, x, y, &dest->m_ClipRect);
+    }));
 }
 
 HRESULT CDXSurface::DrawKeyed(int x, int y, CDXSurface* dest) {
-    HRESULT hr = CanBlit(dest);
-    if (hr == DD_OK)
-        hr = platform::CopyKeyed(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, x, y, m_DDColorKey, &dest->m_ClipRect)
-                 ? DD_OK
-                 : DDERR_INVALIDRECT;
-    return AfterBlit(hr);
+    // Qualified, so that an override of DrawKeyedClipped does not change this operation.
+    return CDXSurface::DrawKeyedClipped(x, y, dest, nullptr);
 }
 
 HRESULT CDXSurface::DrawKeyedClipped(int x, int y, CDXSurface* dest, RECT* clip) {
@@ -40,37 +42,29 @@
     // the source because cutting the left or top edge has to shift both. dest's own clip rectangle
     // still applies afterwards.
     if (clip) ClipRect(&x, &y, &src, clip);
-    HRESULT hr = CanBlit(dest);
-    if (hr == DD_OK)
-        hr = platform::CopyKeyed(*m_lpDDS, src, *dest->m_lpDDS, x, y, m_DDColorKey, &dest->m_ClipRect)
-                 ? DD_OK
-                 : DDERR_INVALIDRECT;
-    return AfterBlit(hr);
+    return AfterBlit(RunBlit(CanBlit(dest), [&] {
+        return platform::CopyKeyed(*m_lpDDS, src, *dest->m_lpDDS, x, y, m_DDColorKey, &dest->m_ClipRect);
+    }));
 }
 
 HRESULT CDXSurface::DrawToWindow(CDXSurface* dest) {
-    HRESULT hr = CanBlit(dest);
-    if (hr == DD_OK) {
+    return AfterBlit(RunBlit(CanBlit(dest), [&] {
         // The target is the display's client area when a screen with a display is attached, else
         // the whole of dest. m_rcSrc, m_rcDst and the clip rectangle play no part.
         SIZE client{dest->GetWidth(), dest->GetHeight()};
         if (m_pScreen && m_pScreen->GetDD()) client = m_pScreen->GetDD()->ClientSize();
         RECT all{0, 0, m_PixelWidth, m_PixelHeight}, window{0, 0, client.cx, client.cy};
-        hr = platform::Stretch(*m_lpDDS, all, *dest->m_lpDDS, window) ? DD_OK : DDERR_INVALIDRECT;
-    }
-    return AfterBlit(hr);
+        return platform::Stretch(*m_lpDDS, all, *dest->m_lpDDS, window);
+    }));
 }
 
 HRESULT CDXSurface::DrawStretched(int x, int y, int w, int h, CDXSurface* dest) {
     // Stored before CanBlit, so the rectangle stays behind even when nothing is drawn, and a later
     // Draw uses it. Right and bottom are exclusive: x = 10 and w = 32 give 10 to 42.
     m_rcDst = RECT{x, y, x + w, y + h};
-    HRESULT hr = CanBlit(dest);
-    if (hr == DD_OK)
-        hr = platform::StretchKeyed(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcDst, m_DDColorKey, &dest->m_ClipRect)
-                 ? DD_OK
-                 : DDERR_INVALIDRECT;
-    return AfterBlit(hr);
+    return AfterBlit(RunBlit(CanBlit(dest), [&] {
+        return platform::StretchKeyed(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcDst, m_DDColorKey, &dest->m_ClipRect);
+    }));
 }
 
 HRESULT CDXSurface::DrawScaled(int x, int y, float scale, CDXSurface* dest) {
@@ -80,21 +74,17 @@
 }
 
 HRESULT CDXSurface::DrawMirrorLR(int, int, CDXSurface* dest) {
-    HRESULT hr = CanBlit(dest);
-    if (hr != DD_OK) return hr;
-    return platform::CopyMirrored(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcSrc.left, m_rcSrc.top,
-                                  platform::Mirror::LeftRight, platform::kNoColorKey, &dest->m_ClipRect)
-               ? DD_OK
-               : DDERR_INVALIDRECT;
+    return RunBlit(CanBlit(dest), [&] {
+        return platform::CopyMirrored(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcSrc.left, m_rcSrc.top,
+                                      platform::Mirror::LeftRight, platform::kNoColorKey, &dest->m_ClipRect);
+    });
 }
 
 HRESULT CDXSurface::DrawMirrorUD(int, int, CDXSurface* dest) {
-    HRESULT hr = CanBlit(dest);
-    if (hr != DD_OK) return hr;
-    return platform::CopyMirrored(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcSrc.left, m_rcSrc.top,
-                                  platform::Mirror::UpDown, platform::kNoColorKey, &dest->m_ClipRect)
-               ? DD_OK
-               : DDERR_INVALIDRECT;
+    return RunBlit(CanBlit(dest), [&] {
+        return platform::CopyMirrored(*m_lpDDS, m_rcSrc, *dest->m_lpDDS, m_rcSrc.left, m_rcSrc.top,
+                                      platform::Mirror::UpDown, platform::kNoColorKey, &dest->m_ClipRect);
+    });
 }
 
 }  // namespace cdx
